The overview window describes its member list in several places that agree only by position. The header texts, the widths, the alignments and the cells of a row are separate ten-entry lists, and the name, the member id and the translated headers are reached through bare numbers such as 4 and 0. Moving or inserting a column means recounting all of these, and a slip could withdraw the wrong member without any compiler error. The columns should be defined once and referred to by name. Texts, widths, alignments, menus and withdrawals must stay as they are.

The member list has ten columns, and the present lines spell out that fact four times. The constructor assigns `header_` as a ten-entry `QStringList`. `FillGroupGrids` then assigns `widths` with ten entries, builds `aligns` with ten entries, and passes `AddItem` a ten-entry row joined with tabs. Nothing ties these lists together except the order in which each was typed, so I have to count entries to learn, for instance, which alignment belongs to the seed.

Bare numbers refer to the same order. The constructor translates the headers of columns 2, 4, 6, 8 and 9. The name is column 4 in `setCellName`, in `design.nameColumns`, in the menu text of `groupMenuItems` and in the question that `withdraw` asks. The member id is column 0 in the call to `withdrawMember`. The comments explain some of these numbers, but the compiler checks none of them.

The `withdraw` case is the one that makes this worth fixing. Column 0 holds `m.id` and column 3 holds `c.Spielerid`, and both are numbers written as text. If someone puts a column in front and forgets the 0, `toLongLong()` still gives some number, and `withdrawMember` is asked to remove a row that was never meant. A wrong 4 is milder, because the menu and the question would merely show the wrong text.

I therefore want one definition of the order and one place for what is fixed about each column. An enum, `MemberColumn`, gives the order and ends in `kColumnCount`. Beside it, the table `kColumns` holds the header literal, the alignment and a `shown` flag for each column. The header and the alignment of a column then stand on one line, where today they are in two functions.

Naming only the two indices 4 and 0 would be smaller, but it would leave the four positional lists to be counted by hand, and those are where a column gets inserted. Putting the widths into the table as well does not work, because they depend on `setzVerein_`, `setzTeam_` and the seeds just read. They stay in `FillGroupGrids`, where I start from zeros and set the columns that take a width by name.

The `shown` flag replaces the loop over 2, 4, 6, 8 and 9. It is true for exactly those five columns, and the new loop runs in ascending order, so `mod_language::lookup` gets the same key and the same column numbers in the same order. The other five headers keep their literals, as they do now. The literals are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` values.

The width rule needs care because club and team are not symmetrical. Today column 6 gets 550 when `setzVerein_` is set, and column 8 gets 550 only when `setzTeam_` is set and `setzVerein_` is not. An `if` on the club flag followed by an `else if` on the team flag says the same. With both flags set and no seed of 10 or more, the present lines give 0, 0, 300, 0, 1500, 0, 550, 0, 0, 300. The new lines set the position to 300, the name to 1500, the club to 550 and the seed to 300, and they leave the rest at 0, which is the same list.

The other end of the rule is neither flag together with a seed of 12. The present expression gives the name 2050, the seed 420, and club and team 0. In the new lines neither branch of the `if` runs, so club and team keep the 0 from `fill`, while the name and the seed get 2050 and 420. `widths` is declared outside this block and is used again for `design.columnTwips`, so it has to end up with all ten entries. Calling `fill` with `kColumnCount` guarantees that.

For the row itself I size a `QStringList` to `kColumnCount` and assign each cell by its column name. Take the first member read for group 2, with id 57 and no seed. Today the joined text starts with `57`, `2` and `1`, and it ends in an empty cell after the last tab. The new row joins to the same text, because the seed cell is still an empty `QString` for `registration::kNoSeed`. The increment of `running[i]` still happens exactly once per row.

I keep `AddItem` with the tab join, although `AddRow` accepts a `QStringList` directly. The two differ for a cell that itself holds a tab: `AddItem` splits it, while `AddRow` keeps it whole. That would change what such a name shows, and this work should change no result. `setCellName` also stays after `AddItem`, since it relies on `dataRows()` being the number of the row just added.

Two comments have to follow the code. The one above the widths says that `withdraw` takes the id from column 0, and the one in `withdraw` says the id is in column 0. The first point moves to the enum, where it is stated for the named column, and the second now speaks of the id in the member's row. The remark that club wins over team stays beside the rule it explains.

Nothing that a caller uses changes, since the enum and the table are local to this source file. A test of the overview window already counts two fixed entries plus four members in one group's menu, and that still holds. A useful further check would pin `ColWidth` for the four combinations of the two flags, together with `TextMatrix` and `ColAlignment` for each column of one known member. It would hold both before and after this change, and it would catch two swapped lines in the table whose alignments differ.

@@ -41,6 +41,35 @@
 // The lists' margins in the window (twips): left, top, right, bottom.
 constexpr int kLeft = 120, kTop = 200, kRight = 120, kBottom = 120;
 
+// The columns of a member list, in order. The id columns have width 0 but stay readable; withdraw
+// takes the member id from kMemberIdColumn.
+enum MemberColumn : int {
+    kMemberIdColumn, kGroupColumn, kPositionColumn, kPlayerIdColumn, kNameColumn,
+    kClubIdColumn, kClubColumn, kTeamIdColumn, kTeamColumn, kSeedColumn,
+    kColumnCount
+};
+
+// What is fixed about a column. `shown` marks the columns FillGroupGrids can give a width; the
+// others stay at width 0, so their header literals are left untranslated.
+struct ColumnDesign {
+    const char* header;
+    bool shown;
+    Qt::Alignment align;
+};
+// One line per MemberColumn, in its order.
+constexpr ColumnDesign kColumns[kColumnCount] = {
+    {"index", false, Qt::AlignLeft},
+    {"Grp", false, Qt::AlignCenter},
+    {"P", true, Qt::AlignCenter},
+    {"spielerid", false, Qt::AlignLeft},
+    {"Spieler", true, Qt::AlignLeft | Qt::AlignVCenter},
+    {"evid", false, Qt::AlignLeft},
+    {"Ver", true, Qt::AlignLeft},
+    {"teamid", false, Qt::AlignLeft},
+    {"Tm", true, Qt::AlignLeft},
+    {"S", true, Qt::AlignCenter},
+};
+
 }  // namespace
 
 // The order matters: the first fill at the end needs the measuring label, the scroll page, the
@@ -67,13 +96,11 @@
     setzTeam_ = s.setzTeam;
     groupWord_ = mod_language::text(QStringLiteral("frmGruppenGruppenbezeichnung"), QStringLiteral("Gruppe"));
     // The header literals; the shown columns take the texts of the template.
-    header_ = QStringList{QStringLiteral("index"), QStringLiteral("Grp"),    QStringLiteral("P"),
-                          QStringLiteral("spielerid"), QStringLiteral("Spieler"), QStringLiteral("evid"),
-                          QStringLiteral("Ver"),   QStringLiteral("teamid"), QStringLiteral("Tm"), QStringLiteral("S")};
-    // These are the columns FillGroupGrids can give a width; the others stay at width 0, so their
-    // literals are left untranslated.
-    for (int c : {2, 4, 6, 8, 9})
-        mod_language::lookup(QStringLiteral("frmGruppenMSFlexGrid2"), c, &header_[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        header_.append(QString::fromLatin1(kColumns[c].header));
+        if (kColumns[c].shown)
+            mod_language::lookup(QStringLiteral("frmGruppenMSFlexGrid2"), c, &header_[c]);
+    }
     const QString tip = mod_language::text(QStringLiteral("frmGruppenGruppenbezeichnungtip"), QStringLiteral("Gruppe ändern"));
     // At least one pair is made even when the settings give no groups. The lists are not added to
     // later, so a changed group count shows only in a newly built window.
@@ -121,15 +148,19 @@
         const bool twoDigitSeeds = std::any_of(members.begin(), members.end(), [](const Member& m) {
             return m.copy.Setzung >= 10 && m.copy.Setzung != registration::kNoSeed;
         });
-        const int spieler = (!setzVerein_ && !setzTeam_) ? 2050 : 1500;
-        // The ids in columns 0, 3, 5 and 7 have width 0 but stay readable; withdraw takes the
-        // member id from column 0. Club wins over team when both flags are set. With neither flag
-        // and a seed of 12, the name gets 2050 twips, the seed 420, club and team 0.
-        widths = {0, 0, 300, 0, spieler, 0, setzVerein_ ? 550 : 0, 0, (setzTeam_ && !setzVerein_) ? 550 : 0,
-                  twoDigitSeeds ? 420 : 300};
-        const QVector<Qt::Alignment> aligns{Qt::AlignLeft, Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft,
-                                            Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft, Qt::AlignLeft,
-                                            Qt::AlignLeft, Qt::AlignLeft, Qt::AlignCenter};
+        // Columns not set here stay hidden at 0. Club wins over team when both flags are set. With
+        // neither flag and a seed of 12, the name gets 2050 twips, the seed 420, club and team 0.
+        widths.fill(0, kColumnCount);
+        widths[kPositionColumn] = 300;
+        widths[kNameColumn] = (!setzVerein_ && !setzTeam_) ? 2050 : 1500;
+        if (setzVerein_)
+            widths[kClubColumn] = 550;
+        else if (setzTeam_)
+            widths[kTeamColumn] = 550;
+        widths[kSeedColumn] = twoDigitSeeds ? 420 : 300;
+        QVector<Qt::Alignment> aligns;
+        for (const ColumnDesign& column : kColumns)
+            aligns.append(column.align);
         for (FlexGrid* g : lists_)
             resetGrid(g, header_, widths, aligns);
         // One counter per list: the position shown is the order in which readMembers returned the
@@ -143,15 +174,22 @@
             if (!shownGroups.contains(m.gruppe))
                 shownGroups << m.gruppe;
             const PlayerCopy& c = m.copy;
-            lists_[i]->AddItem(QStringList{QString::number(m.id), QString::number(m.gruppe),
-                                           QString::number(++running[i]), QString::number(c.Spielerid), fullName(c),
-                                           QString::number(c.Vereinsid), c.Vereink, QString::number(c.Teamid),
-                                           c.Teamk,
-                                           c.Setzung == registration::kNoSeed ? QString() : QString::number(c.Setzung)}
-                                   .join(QLatin1Char('\t')));
+            QStringList cells;
+            cells.resize(kColumnCount);
+            cells[kMemberIdColumn] = QString::number(m.id);
+            cells[kGroupColumn] = QString::number(m.gruppe);
+            cells[kPositionColumn] = QString::number(++running[i]);
+            cells[kPlayerIdColumn] = QString::number(c.Spielerid);
+            cells[kNameColumn] = fullName(c);
+            cells[kClubIdColumn] = QString::number(c.Vereinsid);
+            cells[kClubColumn] = c.Vereink;
+            cells[kTeamIdColumn] = QString::number(c.Teamid);
+            cells[kTeamColumn] = c.Teamk;
+            cells[kSeedColumn] = c.Setzung == registration::kNoSeed ? QString() : QString::number(c.Setzung);
+            lists_[i]->AddItem(cells.join(QLatin1Char('\t')));
             // Must follow AddItem: rows count from 1, so dataRows() is now the number of the row
             // just added.
-            lists_[i]->setCellName(lists_[i]->dataRows(), 4, {QString(), c.Nachname, c.Vorname, QString()});
+            lists_[i]->setCellName(lists_[i]->dataRows(), kNameColumn, {QString(), c.Nachname, c.Vorname, QString()});
         }
         for (FlexGrid* g : lists_) {
             Module1::FitGridRows(g, measure_, 20, -1, -1, true, true);
@@ -175,7 +213,7 @@
     design.arrangement = {kPerRow, false};
     design.titleSpansGrid = true;
     design.titleTwips = kTitleHeight;
-    design.nameColumns = {{4}};
+    design.nameColumns = {{kNameColumn}};
     design.columnTwips = {widths};
     design.gridFont = lists_.isEmpty() ? font() : lists_.front()->font();
     designedPoints_ = design.gridFont.pointSizeF();
@@ -230,7 +268,7 @@
     const QString withdraw = mod_language::text(QStringLiteral("txt_abmelden"), QStringLiteral("Abmelden:"));
     const FlexGrid* g = lists_.value(index);
     for (int r = 1; g && r <= g->dataRows(); ++r)
-        items << withdraw + QLatin1Char(' ') + g->TextMatrix(r, 4);
+        items << withdraw + QLatin1Char(' ') + g->TextMatrix(r, kNameColumn);
     return items;
 }
 
@@ -299,13 +337,13 @@
         return;
     state().desk.CurrentGruppe = QString::number(index + 1);
     state().lateEntry.CurrentGame = QString::number(row);
-    const QString name = g->TextMatrix(row, 4);
+    const QString name = g->TextMatrix(row, kNameColumn);
     if (!Prompt::question(this, mod_language::text(QStringLiteral("msgboxabmelden"),
                                                    QStringLiteral("Spieler wirklich abmelden?")) +
                                     QStringLiteral("  ") + name))
         return;
-    // The member is found by the id in column 0, not by its position in the list.
-    if (withdrawMember(round_, g->TextMatrix(row, 0).toLongLong()) == EditOutcome::NoRecord)
+    // The member is found by the id in its row, not by its position in the list.
+    if (withdrawMember(round_, g->TextMatrix(row, kMemberIdColumn).toLongLong()) == EditOutcome::NoRecord)
         registration::warn(this, state().texts.MsgNoRecord);
     // Runs after a missing record too, so the list catches up with what is stored.
     FillGroupGrids();
